The frame filler tests spend most of their checking effort on bookkeeping. The converter test runs a separate gtest assertion for each luma and chroma byte of each format, and the expected pictures are put together with a bounds-checked write per byte. Both tests that loop over formats also allocate fresh buffers each round. Please make these checks cheaper, so that adding formats or larger pictures stays affordable. Nothing may be checked less strictly: the tolerance of 1 stays, a converter failure still tells the position and value of the first wrong byte, and an expected run that leaves its buffer still throws.

The most expensive check is at the end of TheConverterReadsEveryPaintedBlackAsBlack. For each format it walks the whole I444 output and runs ASSERT_NEAR on every byte. The side is 96, so a plane is 9216 bytes and the output is 27648 bytes, which means 27648 assertions per format. Each of them turns its operands into doubles and produces an assertion result, only to learn that a small integer is close to 16 or 128.

The comparison itself is trivial, so I want to separate finding a wrong byte from reporting it. A plain loop can look for the first byte that is more than 1 away from the expected value, and gtest only needs to judge the index that this loop returns. If the index equals the end of the range, everything in the range is fine. That leaves two assertions per format, one for luma and one for chroma.

I keep two scans instead of one scan with a conditional expected value. The present loop picks 16 or 128 by testing i < plane on every byte, although the answer changes only once in the whole output. With a begin and an end passed to the helper, the split is made once. The failure text can then also say whether luma or chroma is wrong.

The tolerance must not shift. ASSERT_NEAR with a bound of 1 accepts a difference of exactly 1, so the helper continues while std::abs(...) <= 1. The subtraction happens in int, because a std::uint8_t is promoted, so a byte below the expected value gives a negative difference and not a wrapped one. A chroma byte of 129 passes under both forms, and one of 130 fails under both.

Take an output whose luma is all 16 and whose byte 9216 is 130. Today the loop passes 9216 assertions and fails on the next one, with "at byte 9216". With the new lines the luma scan returns 9216, which equals kPlane, so the first assertion passes. The chroma scan starts at 9216 and stops there at once, and since 9216 is not 27648 the second assertion fails, naming byte 9216 and the value 130. For a correct output the scans return 9216 and 27648, and both assertions pass.

The message reads the offending byte through the returned index, which would be out of range for chroma if the scan found nothing. That is safe, because gtest evaluates the streamed text only when the assertion fails, and a failing index is always below the end of its range. ASSERT still ends the test at the first wrong byte, so the formats after it are still not run, and the comment about that remains true in substance.

The same test also creates picture and yuv anew for each format. The picture is 768 * 96 * 3 = 221184 bytes, so that is a sizeable allocation per round for a size that never changes. Declaring both vectors before the loop and calling assign inside it lets later rounds reuse the storage of the first.

Reusing the buffers carries one risk that I have to respect. If yuv kept its content, a converter that returned S_OK without writing anything would be judged on the previous format's correct output and would pass. The marker therefore has to be laid again in each round, and assign does exactly that: it sets every element to kUntouched, or 170, which is near neither 16 nor 128. The same holds for picture, where a byte that FillRaw misses must show the marker and not the black of the format before it. So I save the allocations but deliberately keep the fills.

PaintsEachFormatsBlackOverTheClippedRectangle has the same pattern on a smaller scale, with one picture vector per case. There the size depends on c.pitch, so the vector may change length between cases. assign handles that as well, since it sets both length and content, and the comparison goes on using picture.size(). The gain is small here, but the change is simple and keeps the two loops alike.

Expected is the other place with work per byte. It has four nested loops, and the innermost one recomputes the full offset and goes through at() for each byte. All rows of a run hold the same bytes, though, so I can build one row from the units and copy it to each row start. For the run {520, 256, 4, {16}, 32} the present code makes 128 checked writes. The new code builds one 32-byte row and copies it to 520, 776, 1032 and 1288, with one bounds check for each. Unit 3 of row 1 still lands at 779, as the comment says.

The bounds check must survive, because a mistyped run should fail loudly and not damage memory. at() throws std::out_of_range, so I throw the same type when a row does not fit. The check first tests start > size and only then compares the row length with size - start, so the unsigned subtraction cannot wrap. A row that ends exactly at the buffer's end is accepted, as it is today. Runs are still laid in list order, so a later run overwrites an earlier one where they overlap.

I considered comparing yuv with a prebuilt vector, but equality cannot express the tolerance of 1, and demanding exact values would be stricter than what the test promises about the converter. I also leave the set of formats and cases alone, since the aim is the cost of the checks and not their reach. No new test is needed, because these lines are themselves the tests. What is worth trying by hand is a wrong expected value in each of the two scans and a run that is one row too long, to see that all three still fail.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,22 @@
 };
 
 // Runs are laid in list order over a buffer of marker bytes. With {520, 256, 4, {16}, 32}, unit 3
-// of row 1 lands at 520 + 256 + 3 = 779. A run that leaves the buffer makes at() throw instead of
-// writing out of bounds.
+// of row 1 lands at 520 + 256 + 3 = 779. All rows of a run hold the same bytes, so one row is built
+// and then copied to each row start. A run that leaves the buffer throws instead of writing out of
+// bounds.
 Bytes Expected(std::size_t size, const std::vector<Run>& runs) {
   Bytes bytes(size, kUntouched);
-  for (const Run& run : runs)
-    for (int row = 0; row < run.rows; ++row)
-      for (int unit = 0; unit < run.unitCount; ++unit)
-        for (std::size_t i = 0; i < run.unit.size(); ++i)
-          bytes.at(run.offset + std::size_t(row) * run.pitch + std::size_t(unit) * run.unit.size() + i) = run.unit[i];
+  Bytes line;
+  for (const Run& run : runs) {
+    line.clear();
+    for (int unit = 0; unit < run.unitCount; ++unit) line.insert(line.end(), run.unit.begin(), run.unit.end());
+    for (int row = 0; row < run.rows; ++row) {
+      const std::size_t start = run.offset + std::size_t(row) * run.pitch;
+      // The first test keeps the subtraction in the second from wrapping.
+      if (start > size || line.size() > size - start) throw std::out_of_range("a run leaves the buffer");
+      std::copy(line.begin(), line.end(), bytes.data() + start);
+    }
+  }
   return bytes;
 }
 
@@ -171,11 +181,12 @@
 
 TEST(VideoFrameFiller, PaintsEachFormatsBlackOverTheClippedRectangle) {
   const auto filler = MakeFiller();
+  Bytes picture;  // assigned anew for each case, so that its storage is reused
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.name);
     // Three times pitch by height has room for the largest layouts in the table, three full-size
     // planes as in I444 and W410.
-    Bytes picture(std::size_t(c.pitch) * kHeight * 3, kUntouched);
+    picture.assign(std::size_t(c.pitch) * kHeight * 3, kUntouched);
     EXPECT_EQ(filler->FillRaw(c.fourCC, picture.data(), kWidth, c.pitch, kHeight, &c.rectangle), S_OK);
     EXPECT_EQ(picture, Expected(picture.size(), c.runs));
   }
@@ -205,6 +216,15 @@
   EXPECT_EQ(picture, untouched);
 }
 
+// The index of the first byte from begin up to end that is more than 1 away from expected, or end
+// when there is none. Converted pictures are scanned with this and only the result is asserted,
+// since a gtest assertion per byte costs far more than the comparison it makes.
+std::size_t FirstByteAwayFrom(int expected, const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && std::abs(bytes[i] - expected) <= 1) ++i;
+  return i;
+}
+
 // The converter must read each painted picture as black: luma 16 and
 // neutral chroma, or RGB 0.
 TEST(VideoFrameFiller, TheConverterReadsEveryPaintedBlackAsBlack) {
@@ -218,26 +238,31 @@
   // Eight bytes per pixel fits the widest formats listed, such as A64L, so one pitch serves them
   // all. A side of 96 also gives v210 rows of whole six-pixel groups.
   constexpr INT kSide = 96, kPitch = 96 * 8;
+  constexpr std::size_t kPlane = std::size_t(kSide) * kSide;
+  // Both buffers keep their storage from format to format, but are flooded with the marker again
+  // for each, so that no format is judged by the bytes of the one before it.
+  Bytes picture, yuv;
   const auto filler = MakeFiller();
   ComPtr<IRovaStretch> stretch;
   ASSERT_EQ(CreateRovaStretch(stretch.ReleaseAndGetAddressOf(), nullptr), S_OK);
   for (const UINT fourCC : formats) {
     const std::string name(reinterpret_cast<const char*>(&fourCC), 4);
     SCOPED_TRACE(name);
-    Bytes picture(std::size_t(kPitch) * kSide * 3, kUntouched);
+    picture.assign(std::size_t(kPitch) * kSide * 3, kUntouched);
     ASSERT_EQ(filler->FillRaw(fourCC, picture.data(), kSide, kPitch, kSide, nullptr), S_OK);
     // Starts as 0xAA, or 170, which is near neither 16 nor 128, so output the converter leaves
     // unwritten fails below.
-    Bytes yuv(std::size_t(kSide) * kSide * 3, kUntouched);
+    yuv.assign(kPlane * 3, kUntouched);
     ASSERT_EQ(stretch->StretchRaw(fourCC, picture.data(), kSide, kPitch, kSide, RovaMakePair(1, 1), 2, VideoFourCC_I444,
                                   yuv.data(), kSide, kSide, kSide, RovaMakePair(1, 1), 2, 2),
               S_OK);
-    const std::size_t plane = std::size_t(kSide) * kSide;
-    for (std::size_t i = 0; i < yuv.size(); ++i) {
-      // The first 96 * 96 = 9216 bytes of I444 are luma, the two planes after them chroma. ASSERT
-      // ends the test at the first wrong byte, so the formats after it are not run.
-      ASSERT_NEAR(yuv[i], i < plane ? 16 : 128, 1) << "at byte " << i;
-    }
+    // The first 96 * 96 = 9216 bytes of I444 are luma, the two planes after them chroma. ASSERT
+    // ends the test at the first format with a wrong byte, so the formats after it are not run.
+    const std::size_t luma = FirstByteAwayFrom(16, yuv, 0, kPlane);
+    ASSERT_EQ(luma, kPlane) << "luma at byte " << luma << " is " << int(yuv[luma]) << ", not within 1 of 16";
+    const std::size_t chroma = FirstByteAwayFrom(128, yuv, kPlane, yuv.size());
+    ASSERT_EQ(chroma, yuv.size()) << "chroma at byte " << chroma << " is " << int(yuv[chroma])
+                                  << ", not within 1 of 128";
   }
 }
 
